When the server names the next test of an exam take, the test passed on with examTakeFetched is the first one of that id in the whole catalogue. Several selections can list a test of the same id, so the scenes can get a test that belongs to a different selection than the exam they get with it. Where the exam's own selection lists the test, that test should be handed over. If the exam is unknown, or its selection does not list the test, the catalogue-wide result should stay as it is today.

The reply to a next-test request carries an exam id, a test id and a test variant id, and onNextTestReply turns each of them into an object. The exam comes from findExam, which walks the selections in order and returns the first exam of that id. The test comes from SelectionFetcher::findTestById, which gets the test id and nothing else. The comment above the function even says that the three lookups are independent.

That independence is the cause of the problem. findTestById is documented to return the first test of the current selections whose id matches. The same fetcher also offers allTests, described as one test per distinct id over the current selections, so a test id is not unique across selections. Each selection owns its own Test objects, and two selections that offer the same kind of test hold two objects with one id.

The difference matters because a Test knows where it belongs. It is constructed with a Selection and exposes it through selection(), which is also a property for QML. An Exam is described as a mock exam of a selection, covering every test of that selection. A scene that receives an exam of one selection and a test whose selection() is another one therefore holds an inconsistent pair, and anything it derives from test.selection is about the wrong battery.

A concrete case shows it. Suppose the catalogue holds selection A and then selection B, both list a test with id "t", and the exam "e" belongs to B. The server answers with exam_id "e" and test_id "t". Today findExam returns B's exam, while findTestById stops at A and returns A's test, so test->selection() is A although the exam is B's.

With the new lookup the same reply first locates "e" and learns that B lists it. It then searches B's tests for "t" and finds B's own object. The exam pointer is the same as before, the test pointer is now B's, and test->selection() agrees with the exam. The variant is still looked up by its own id, because that lookup has nothing to do with the selection.

The missing piece of information is the selection in which the exam was found. findExam has it in its outer loop but throws it away, since it returns only the exam. Exam takes a Selection in its constructor but declares no accessor for it. I could guess that the selection is the exam's QObject parent and cast parent(), but that would rest on an ownership detail which Exam does not promise. Remembering the selection at the moment of the search is simpler and certain.

So I introduce a small struct, ListedExam, that pairs the exam with the selection that lists it, and a function listedExam that fills it. Both pointers are set together or both stay null, so testing the selection alone is enough to know whether an exam was found. These can live in the unnamed namespace, because they need only the public lists of the fetcher and of the selections. The class declaration does not have to change.

findExam is a declared private member, so I keep it with its signature and let it return the exam half of listedExam. Its result is the same: the selections are visited in the same order, each one's exams are searched in list order, and the first exact id match wins. Having one search instead of two also means that the exam of a next test and the exam that findExam returns for the same id cannot drift apart while the catalogue stays the same.

The exams and the tests of a selection are both lists of pointers to objects with an id(), and I need the first match in each. A short template, firstWithId, built on std::find_if covers both and returns null when nothing matches. Two hand-written loops would do the same job, but they would repeat the comparison and the null result. The standard algorithm needs the algorithm header, and I include QList directly because the new signatures name it.

I consider making the test null when the exam's selection does not list it, on the grounds that such a reply makes no sense. I reject that. The client's catalogue may lag behind the server's, and today the scenes get a usable test in that situation. Falling back to findTestById keeps that result exactly, and the preference for the exam's selection changes the outcome only when that selection really has a matching test.

The other fallback case is an exam id that the catalogue does not know. Then listedExam returns two null pointers, the selection step is skipped, and findTestById decides as it does now. For example, a reply with exam_id "gone" and test_id "t" in the catalogue above still gives a null exam and A's test. An unknown or missing test id matches nothing in the exam's selection either, so the fetcher again gives the answer, which is null for an unknown id.

I also leave the search for the exam itself alone. If two selections ever listed an exam of the same id, the first one would still win, and the test would be looked for in that first selection before the whole catalogue. Picking a later exam because its selection happens to hold the test would change which exam the signal carries, and nothing in the data model suggests that exam ids are shared in that way.

The cost is negligible, since these are short in-memory lists searched once per reply, and no pointer is kept beyond the call. Two comments become inaccurate, however. The text at the top of the file should say that the test is looked for in the exam's selection first, and the comment above onNextTestReply can no longer call all three lookups independent. What remains true there is that an id which resolves to nothing leaves a null pointer and does not hold back the signal.

A test should build a catalogue of two selections that share a test id, with the exam in the second one, and check that the test delivered has the second selection as its selection(). The same catalogue with an exam id that nobody lists should still deliver the first selection's test and a null exam. A third case, where the test exists only in the selection without the exam, should pin the fallback. With a single selection the same test object should arrive as before, so I expect existing checks of that kind to hold.

@@ -3,11 +3,13 @@
  * back as signals: examTakeCreated or its failure for a registration; examTakeFetched,
  * examTakeFinished or a failure for the next test. A successful reply is checked with memberDefect
  * before its fields are used, and its ids are then resolved to objects held by the selection
- * fetcher and the test variant handler. Nothing about the take is remembered here between two
- * calls.
+ * fetcher and the test variant handler. Several selections may list a test of the same id, so the
+ * test of a take is looked for in the selection of its exam first, and only then in the whole
+ * catalogue. Nothing about the take is remembered here between two calls.
  */
 #include "services/exam_take_handler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QUrl>
 
 #include "models/exam.h"
@@ -69,6 +72,48 @@
         || number > std::numeric_limits<int>::max())
         return -1;
     return int(number);
+}
+
+// The first object of exactly that id, in the order of the list, or null. Serves the exams and the
+// tests of a selection alike.
+template <typename T> T *firstWithId(const QList<T *> &objects, const QString &id)
+{
+    const auto found
+        = std::find_if(objects.cbegin(), objects.cend(), [&id](const T *object) { return object->id() == id; });
+    return found == objects.cend() ? nullptr : *found;
+}
+
+// An exam together with the selection that lists it, which the exam itself does not tell. Either
+// both pointers are set or both are null.
+struct ListedExam
+{
+    Models::Exam *exam = nullptr;
+    const Models::Selection *selection = nullptr;
+};
+
+// The first exam of that id over the selections, in their order; two null pointers when no
+// selection lists one.
+ListedExam listedExam(const QList<Models::Selection *> &selections, const QString &examId)
+{
+    for (const Models::Selection *selection : selections) {
+        if (Models::Exam *exam = firstWithId(selection->exams(), examId))
+            return { exam, selection };
+    }
+    return {};
+}
+
+// The test of that id to run in the exam. Each selection owns its tests, and two selections may each
+// have one of the same id: the one wanted is that of the exam's selection, so that the selection of
+// the test is the exam's too.
+Models::Test *testForExam(const ListedExam &listed, const QString &testId, const SelectionFetcher &selectionFetcher)
+{
+    if (listed.selection) {
+        if (Models::Test *test = firstWithId(listed.selection->tests(), testId))
+            return test;
+    }
+    // The exam is unknown, or its selection lacks the test: a test of another selection is still
+    // better than none.
+    return selectionFetcher.findTestById(testId);
 }
 
 } // namespace
@@ -131,8 +176,9 @@
     m_networkManager->send(request);
 }
 
-// The three lookups are independent: one that finds nothing leaves its pointer null without
-// stopping the others or the signal.
+// A lookup that finds nothing leaves its pointer null without stopping the others or the signal.
+// The exam and the variant are found by their ids alone. The test is looked for in the selection of
+// the exam first; without an exam, the first test of that id in the catalogue is taken.
 void ExamTakeHandler::onNextTestReply(const QJsonDocument &reply)
 {
     // Without the exam the scenes could only start a test outside it.
@@ -142,8 +188,9 @@
         return;
     }
     const QJsonObject take = reply.object().value("exam_take"_L1).toObject();
-    Models::Exam *exam = findExam(take.value("exam_id"_L1).toString());
-    Models::Test *test = m_selectionFetcher->findTestById(take.value("test_id"_L1).toString());
+    const ListedExam listed = listedExam(m_selectionFetcher->selections(), take.value("exam_id"_L1).toString());
+    Models::Exam *exam = listed.exam;
+    Models::Test *test = testForExam(listed, take.value("test_id"_L1).toString(), *m_selectionFetcher);
     Models::TestVariant *variant
         = m_testVariantHandler->findTestVariantById(take.value("test_variant_id"_L1).toString());
     // A missing or unusable number is sent on as -1, since 0 could be mistaken for a real position
@@ -167,16 +214,11 @@
 }
 
 // Searches the selections anew at each call and keeps no pointer, so the handler never holds an
-// exam that has left the catalogue.
+// exam that has left the catalogue. The search is the one used for a next test, so an id gives the
+// same exam in both places as long as the catalogue is not replaced.
 Models::Exam *ExamTakeHandler::findExam(const QString &examId) const
 {
-    for (const Models::Selection *selection : m_selectionFetcher->selections()) {
-        for (Models::Exam *exam : selection->exams()) {
-            if (exam->id() == examId)
-                return exam;
-        }
-    }
-    return nullptr;
+    return listedExam(m_selectionFetcher->selections(), examId).exam;
 }
 
 } // namespace Services
